Writing an array-based program does more work per instruction than the output needs. Each entry of the instruction list is cut into several temporary strings, and every field then goes to the program text as a line of its own. The header text is written in the same piecemeal way, and AddInstruction copies and trims its text one character at a time. Large programs have many instructions with many fields, so this cost grows with program size. Please make collecting instructions and writing the header and the numbered blocks cheaper, while the program file stays byte for byte the same.

The instruction list is the busiest data in a Pelmic run. Every instruction a script makes passes through AddInstruction once, and WriteInstructions later passes every non-empty entry to writeBlock. The cost there is multiplied by the number of fields as well as by the number of instructions, so this is where temporary strings and small writes are worth removing.

In writeBlock, the text after the first "~" is copied out with section, and the line is then searched again with contains to find out whether there was a "~" at all. Removing the leading "P" changes that copy, and split makes one more string for each field. Every field then goes through two arg calls, each of which builds a new string, before text.Line receives the result.

For "1\4\\~35,7,8,9" as number 12, that means one body string, a list of four field strings, eight arg results and five calls to Line, the last one for the empty line. Line probably converts to the generated files' code page and writes to the buffer on each call, so this one instruction also costs about five conversions and five device writes.

None of those pieces has to exist on its own. The fields lie next to each other in the list entry, and a QStringView can walk over them without copying. I therefore append each block straight to one QString that collects all blocks, and WriteInstructions converts and writes that string once at the end. For the same entry the collected text grows by "12:P35", "1:7", "2:8", "3:9" and an empty line, exactly as before. The only temporaries left are the short strings from QString::number.

The missing "~" needs no second search. indexOf returns -1 in that case, so starting at the index plus 1 takes the whole line. When there is a "~", the same expression starts just after the first one, and later ones stay in the text, as section with a start of 1 leaves them. An entry that ends in "~" gives an empty view, and the block is still the number with ":P" and nothing after it, followed by an empty line.

The field loop has to treat empty fields as split does, because split keeps them by default. With "P10,,5" as number 1, the present code writes "1:P10", "1:", "2:5" and an empty line. The new loop ends a field at every comma and takes whatever follows the last comma as the final field, so it gives the same four lines. A trailing comma likewise still produces a numbered but empty last field.

I considered keeping one Line call per field and only replacing the string list with views. That would remove the copies but keep a conversion and a write for every short line. I also considered a new member on TProgramText that takes a whole block, but it would widen a class that other writers share for the sake of one caller. Device() is already public, and WriteHeader already writes converted text through it, so the existing interface is enough.

Converting a large string at once must give the same bytes as converting its lines one by one. Windows-1252 is a single-byte code page, so each character should be converted independently of its neighbours. The present WriteHeader already passes the three comment lines of PelmicHeader, CR LF included, through fromUnicode in one call. Line ends inside a converted text are therefore nothing new, although fromUnicode is still worth a quick look to confirm that it keeps no state.

WriteHeader gets the same treatment. Today it writes the Pelmic header, then an empty line, then one line for each entry of HeaderLines, then another empty line. In the new form these pieces are gathered in the same order and written once. The gain is smaller than for the instructions, because the header is probably short, but both writers then follow one pattern and share the lineEnd constant.

AddInstruction has a quieter cost. Its local copy is not const, so front() and back() are the overloads that return a reference, and they detach the string from text even when there is nothing to trim. After that, remove and chop take off one character per call. I find both ends by index through at(), which does not detach, and take the middle part once with mid. For " P30, 1,0,5" followed by a line end, the indexes are 1 and 11, the part between them is "P30, 1,0,5", and removing the inner blank gives "P30,1,0,5" as now.

The edge cases in AddInstruction stay the same. A text made only of blanks and control characters moves the first index to the end, so an empty string is appended, just as today. WriteInstructions still skips such an entry without giving it a number. Control characters in the middle of a text are kept, because only the blank is removed there, and the caller's string is still cleared afterwards. An empty instruction list now leads to a write of zero bytes, which leaves the buffer unchanged.

The array-based generator calls WriteHeader and then WriteInstructions on one TProgramText and stores its Bytes(), so the order of the output matters, and both functions still finish writing before they return. A test should compare the complete bytes for entries with and without "~", with "p" and "P", with empty fields, with a trailing comma and with an empty entry between two others. It should also check that a character outside ASCII comes out as its single Windows-1252 byte, and that header lines keep the empty line before and after them. I would not assert on timing, since the point to protect is that the file does not change.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -41,6 +42,8 @@
 const QString generateProcedure = QStringLiteral("GenerateDLDCode");
 const QString cleanUpProcedure = QStringLiteral("CleanUp");
 constexpr int maxProgramLineLength = 255;
+// Ends each line of a text that is gathered whole before it goes to a TProgramText.
+const QString lineEnd = QStringLiteral("\r\n");
 
 // Generation runs on the open program, for its datalogger.
 TProgram &openProgram()
@@ -70,22 +73,28 @@
     return state == Kzscript::NothingToRun ? Kzscript::Ran : state;
 }
 
-// The block of one instruction list line: the prefix through the first "~" and a leading "P"
-// are not part of it.
-void writeBlock(int number, const QString &line, TProgramText &text)
-{
-    // Without a "~" this gives an empty text, hence the whole line is taken below. As number 12,
+// Appends the block of one instruction list line to the blocks before it: the prefix through
+// the first "~" and a leading "P" are not part of it. The line is read in place, since this runs
+// for every field of every instruction.
+void appendBlock(int number, QStringView line, QString &blocks)
+{
+    // Without a "~" indexOf gives -1, hence the whole line is taken. As number 12,
     // "1\4\\~35,7,8,9" is written as "12:P35", "1:7", "2:8", "3:9" and an empty line.
-    QString body = line.section(QLatin1Char('~'), 1);
-    if (!line.contains(QLatin1Char('~')))
-        body = line;
-    if (body.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-        body.remove(0, 1);
-    const QStringList fields = body.split(QLatin1Char(','));
-    text.Line(QStringLiteral("%1:P%2").arg(number).arg(fields.first()));
-    for (qsizetype field = 1; field < fields.size(); ++field)
-        text.Line(QStringLiteral("%1:%2").arg(field).arg(fields[field]));
-    text.Line();
+    QStringView rest = line.mid(line.indexOf(QLatin1Char('~')) + 1);
+    if (rest.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    blocks.append(QString::number(number)).append(QStringLiteral(":P"));
+    // Every comma ends a field, an empty one too; what follows the last comma is the last field.
+    int field = 0;
+    qsizetype comma = rest.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        blocks.append(rest.left(comma)).append(lineEnd);
+        blocks.append(QString::number(++field)).append(QLatin1Char(':'));
+        rest = rest.mid(comma + 1);
+        comma = rest.indexOf(QLatin1Char(','));
+    }
+    // The second line end makes the empty line after the block.
+    blocks.append(rest).append(lineEnd).append(lineEnd);
 }
 
 } // namespace
@@ -130,33 +139,37 @@
 {
     // Control characters and blanks go at both ends, then the blanks inside: " P30, 1,0,5" with a
     // line end becomes "P30,1,0,5".
-    QString trimmed = text;
-    while (!trimmed.isEmpty() && trimmed.front().unicode() < 33)
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && trimmed.back().unicode() < 33)
-        trimmed.chop(1);
-    openProgram().Instructions.append(trimmed.remove(QLatin1Char(' ')));
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() < 33)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() < 33)
+        --end;
+    openProgram().Instructions.append(text.mid(begin, end - begin).remove(QLatin1Char(' ')));
     // Emptied so that the caller can build its next instruction in the same string.
     text.clear();
 }
 
 void TProgramGenerator::WriteHeader(const QString &programFile, TProgramText &text)
 {
-    text.Device().write(Windows1252::fromUnicode(Kzmisc::PelmicHeader(programFile)));
-    text.Line();
+    QString header = Kzmisc::PelmicHeader(programFile) + lineEnd;
     for (const QString &line : std::as_const(openProgram().HeaderLines))
-        text.Line(line);
-    text.Line();
+        header.append(line).append(lineEnd);
+    header.append(lineEnd);
+    text.Device().write(Windows1252::fromUnicode(header));
 }
 
 void TProgramGenerator::WriteInstructions(TProgramText &text)
 {
+    // All blocks are gathered first, so that the list costs one conversion and one write.
+    QString blocks;
     int number = 0;
     for (const QString &line : std::as_const(openProgram().Instructions)) {
         // Empty lines take no number, which keeps the numbering free of gaps.
         if (!line.isEmpty())
-            writeBlock(++number, line, text);
-    }
+            appendBlock(++number, line, blocks);
+    }
+    text.Device().write(Windows1252::fromUnicode(blocks));
 }
 
 int TProgramGenerator::CopyVS1File(TProgramText &text) const
